An associative array cannot be given its own key order. `newarr` takes a comparison function, but any non-null one trips an assertion, and a build without assertions ignores it silently and orders the keys bytewise. Callers who need case-insensitive or numeric keys therefore have no way to get them.

`newarr` should honour the comparison it is given. That order should decide which keys count as the same for setting, looking up, removing and counting, and the sequence in which `keysarr` lists them. When equal keys differ in spelling, the first spelling stays. Arrays made with a null comparison must behave as they do today.

`newarr` has a parameter that it does not use. It asserts that `compare` is null, casts it to void to silence the warning, and returns a plain `rbtree`. The order is fixed in the type of the map, which is declared with `std::less<>`, so even a function that got past the assertion would have nowhere to go.

What a caller gets for a non-null `compare` depends on the build. With assertions enabled the program aborts. With `NDEBUG` defined the assertion disappears, the function is discarded, and the array orders its keys bytewise without any sign that the request was dropped. The second outcome is worse, because lookups then miss keys that the caller's comparison would call equal.

Suppose the comparison ignores case, and a caller sets "STA" to one value and then "sta" to another. In a build without assertions, the present lines keep two entries, `cntarr` gives 2, and `getarr` with "Sta" gives null. With the comparison honoured, the second `setarr` returns the first value, `cntarr` gives 1, and `getarr` with "Sta" gives the second value.

The order of listing matters as well. With the keys "9" and "10", the bytewise order puts "10" first, because the byte for 1 is smaller than the byte for 9. A comparison that reads the keys as numbers should make `keysarr` list "9" and then "10". Today the caller would have to sort the returned list again, and would still have no equality between "9" and "09".

The natural place for the choice is the comparator object of the map. `std::map` keeps a copy of its comparator and uses it for `try_emplace` and for `find`, so a comparator that carries the function pointer makes `setarr`, `getarr` and `delarr` agree without any change to their bodies. I therefore replace `std::less<>` with a small `KeyOrder` class, and give `rbtree` a constructor that passes the pointer on.

One alternative is to leave the map as it is and sort only in `keysarr`. That would fix the listing but not the equality of keys, so "STA" and "sta" would remain two entries. Another is to normalise keys before they are stored, but a comparison function only says how two keys relate and gives no canonical form to store. Both fall short of what a comparison argument promises.

`KeyOrder` has to keep the property that the present comment points out, namely that a lookup with a `const char*` does not build a `std::string`. That depends on the comparator declaring `is_transparent` and accepting mixed arguments. I give it three overloads, for string with string, string with `const char*`, and `const char*` with string. All three go through one private function, `before`, so the decision between the two orders is made in a single place.

For a null comparison, `before` calls `std::strcmp`. This gives the same order as today. `std::strcmp` compares bytes as unsigned values, and so does the ordering of `std::string`, so a key with a byte above 127 still sorts after the ASCII keys. The two could differ only for strings with an embedded null character, and the keys arrive as C strings, so a stored key cannot contain one.

I test the pointer in `before` instead of storing the address of `std::strcmp` as a default. A null pointer then keeps the meaning it has in `newarr`, and the default order remains a direct call. The cost is one predictable branch per comparison, which I expect to be negligible next to walking the tree, although I have not measured it.

Equal keys with different spellings need a defined result. `try_emplace` leaves an existing entry's key alone, so the array keeps the spelling that was set first, and `keysarr` lists "STA" in the example above. I want to keep that behaviour, because `keysarr` hands out pointers into the map's own strings. Rewriting a key's text on `setarr` could invalidate a pointer that a caller still holds, although the key was never removed. The comment on `setarr` should say so, since the choice is noticeable from outside.

`delarr` follows the same rule: removing "sta" removes the entry spelled "STA" and returns its value. This also ends the validity of the text that `keysarr` gave out for that entry, even though the caller named the key differently. The comments on `getarr`, `delarr`, `cntarr` and `keysarr` currently either say nothing about equality or speak only of key order, so I extend them to refer to the array's order.

The comparison brings some obligations for the caller, and the comment on `newarr` is where they belong. The function follows the `strcmp` convention for its result, its order must be consistent and must not change while the array holds keys, and it must remain callable for as long as the array is in use. In return it never receives a null pointer, because `setarr`, `getarr` and `delarr` all return early for a null key.

Existing callers pass `nullptr` to `newarr`, and for them the results stay the same. The signature does not change either. The public header still says that `compare` must be null, which is now stricter than necessary but harmless to anyone who follows it, and its wording should be widened separately. `<cassert>` was needed for the assertion in `newarr`, and `<cstring>` takes its place for `std::strcmp`.

A test should create an array with a case-insensitive comparison and check the value returned by the second `setarr`, the count of 1, the lookup under a third spelling, the first spelling in `keysarr`, and removal under another spelling. A second test with a reversed comparison should set "a", "b" and "c" and expect "c", "b", "a" from `keysarr`. A third should use a null comparison and pin down that "STA" and "sta" remain two keys, with "STA" listed first, and that a key beginning with a byte above 127 comes after "z".

@@ -1,7 +1,7 @@
 // Lists and arrays of what callers own, in the standard containers.
 #include "platform/containers.h"
 
-#include <cassert>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -12,10 +12,37 @@
   std::vector<void*> values;
 };
 
-// The map owns copies of the keys; std::less<> lets find compare a const char* without making a
-// string of it.
+// The map owns copies of the keys and orders them by the comparison that newarr was given.
 struct rbtree {
-  std::map<std::string, void*, std::less<>> values;
+  using Compare = int (*)(const char*, const char*);
+
+  // The caller's comparison, or the bytewise order when that is null. Keys come in as C strings and
+  // so hold no null character, which makes the order of strcmp the same as that of std::string.
+  class KeyOrder {
+   public:
+    // Lets find compare a const char* without making a string of it.
+    using is_transparent = void;
+
+    explicit KeyOrder(Compare compare) : compare_(compare) {}
+
+    bool operator()(const std::string& left, const std::string& right) const {
+      return before(left.c_str(), right.c_str());
+    }
+    bool operator()(const std::string& left, const char* right) const { return before(left.c_str(), right); }
+    bool operator()(const char* left, const std::string& right) const { return before(left, right.c_str()); }
+
+   private:
+    bool before(const char* left, const char* right) const {
+      const int order = compare_ == nullptr ? std::strcmp(left, right) : compare_(left, right);
+      return order < 0;
+    }
+
+    Compare compare_;
+  };
+
+  explicit rbtree(Compare compare) : values(KeyOrder(compare)) {}
+
+  std::map<std::string, void*, KeyOrder> values;
 };
 
 namespace {
@@ -82,14 +109,15 @@
   delete list;
 }
 
-// Only a null comparison is taken: keys are always ordered bytewise as std::string orders them.
-rbtree* newarr(int (*compare)(const char*, const char*)) {
-  assert(compare == nullptr);
-  (void)compare;
-  return new rbtree;
-}
+// Keys are ordered by compare, or bytewise when it is null. Like strcmp, compare gives a number
+// below, equal to or above zero; keys for which it gives zero are one key to the array. It must be a
+// consistent order that does not change while the array holds keys, and it must stay callable as long
+// as the array is in use. It is never called with a null key.
+rbtree* newarr(int (*compare)(const char*, const char*)) { return new rbtree(compare); }
 
-// Gives the value that the key had, or null when the key is new.
+// Gives the value that the key had, or null when the key is new. When the array's order finds the key
+// equal to one that is spelled differently, the value is replaced and the first spelling stays, so
+// that the texts given out by keysarr remain valid.
 void* setarr(rbtree* array, const char* key, const void* value) {
   if (array == nullptr || key == nullptr) return nullptr;
   const auto [entry, added] = array->values.try_emplace(key, stored(value));
@@ -99,13 +127,15 @@
   return old;
 }
 
+// The key matches any spelling that the array's order finds equal to it.
 void* getarr(rbtree* array, const char* key) {
   if (array == nullptr || key == nullptr) return nullptr;
   const auto entry = array->values.find(key);
   return entry == array->values.end() ? nullptr : entry->second;
 }
 
-// Gives the removed value, which the caller then owns; null when the key is absent.
+// Gives the removed value, which the caller then owns; null when the key is absent. As in getarr, the
+// key may be spelled differently from the one that is removed.
 void* delarr(rbtree* array, const char* key) {
   if (array == nullptr || key == nullptr) return nullptr;
   const auto entry = array->values.find(key);
@@ -115,10 +145,11 @@
   return old;
 }
 
+// Keys that the array's order finds equal count once.
 long cntarr(rbtree* array) { return array == nullptr ? 0 : static_cast<long>(array->values.size()); }
 
-// The keys come in key order and point into the map's own strings, valid only while those keys
-// stay in it; the list is ended with freetbl and no free_value.
+// The keys come in the array's order, each as it was first spelled. They point into the map's own
+// strings, valid only while those keys stay in it; the list is ended with freetbl and no free_value.
 Tbl* keysarr(rbtree* array) {
   if (array == nullptr) return nullptr;
   Tbl* keys = newtbl(static_cast<int>(array->values.size()));
